The floating text for a clearing's points writes the number as one unbroken run of digits. A big clearing of five digits or more, such as 12345, is hard to read in the short time that the text floats over the well. Split such numbers into groups of three digits with a space between the groups, so that 12345 reads as 12 345. Smaller scores should look as they do today, and the numeric value reported with the text must not change.

The points overload of captionof builds its words with a plain std::to_string(e.points). The result is always one solid run of digits, whatever its length. That is fine for 57 or 840. A five-digit or six-digit number, however, has to be counted digit by digit, and this one starts at a cell in the middle of play, where the player has only a glance to spare. The mapping from a pointsevent to its words happens here, so this is the right place to decide how the number is spelled.

I want a small helper in an anonymous namespace that turns an int into grouped text, and the points caption is its only user. The fieldcaption also carries e.points in its value field, and that stays the raw integer, so whatever reads the number itself is unaffected. I prefer this to a locale-aware stream: a locale would make the words depend on the machine's settings, while a caption should be the same everywhere. It would also be more machinery than one short loop.

For the separator I choose a space rather than a comma or a point. A space needs no extra glyph, and the captions for panic and the speed switch, "PANIC !!" and "Switch !!", already contain one, so the text drawing probably copes with it. Whether the game's font has a comma would have to be checked first. A space also avoids the question of which mark means thousands and which means decimals for a given player.

Grouping starts at 10000, not at 1000. Four digits are still readable at a glance, and leaving them closed is a common typographic convention. It also leaves the texts of ordinary clearings exactly as they are. With e.points at 57 both the present and the new code give "57", and at 9999 both give "9999". At 12345 the present code gives "12345" and the new code gives "12 345". At 1234567 the result changes from "1234567" to "1 234 567".

The loop needs some care. It inserts gaps from the right end towards the left, so an insertion never shifts a position that is still to be visited. The index is a signed int because stepping down by three can pass zero: for five digits it goes from 2 to -1, and an unsigned index would wrap around there. The condition is strictly greater than zero, so 123456 becomes "123 456" with no leading space. A negative number lies below the threshold and comes back as std::to_string writes it, although a clearing should never score one.

The grouped text is slightly wider than before, and its start pixel stays the centre of the cell. I expect that to be harmless, but it is worth a look for a clearing near the right edge of the well. A test should pin down both sides of the threshold, 9999 and 10000, then a six-digit number for the missing leading gap and a seven-digit one for two gaps. It should also check that value still equals the points passed in. The existing test that builds a caption for 57 points keeps its result.

@@ -2,6 +2,28 @@
 #include "game/fieldeffects.h"
 
 #include "services/kx_random.h"
+
+namespace {
+
+// How a floating text writes many points: from GROUPFROM on, in groups of
+// GROUPDIGITS digits with GROUPGAP between them. Four digits still read at a
+// glance, so they stay together.
+constexpr int GROUPFROM = 10000;
+constexpr int GROUPDIGITS = 3;
+constexpr char GROUPGAP = ' ';
+
+// The points as a floating text shows them: 9999, 12 345, 1 234 567.
+std::string groupedpoints(int points) {
+  std::string words = std::to_string(points);
+  if (points < GROUPFROM) return words;
+  // From the right, so that a gap never moves the places still to come.
+  for (int at = static_cast<int>(words.size()) - GROUPDIGITS; at > 0; at -= GROUPDIGITS) {
+    words.insert(static_cast<std::size_t>(at), 1, GROUPGAP);
+  }
+  return words;
+}
+
+}  // namespace
 
 fieldeffect fieldeffects::effectof(const cellevent& e) const {
   const int x = place.cellcentrex(e.x);
@@ -42,7 +64,8 @@
 }
 
 fieldcaption fieldeffects::captionof(const pointsevent& e) const {
-  return {fieldtext::points, std::to_string(e.points), e.points, place.cellcentrex(e.x), place.cellcentrey(e.y)};
+  // Only the words are grouped; the value stays the plain number.
+  return {fieldtext::points, groupedpoints(e.points), e.points, place.cellcentrex(e.x), place.cellcentrey(e.y)};
 }
 
 fieldcaption fieldeffects::captionof(const messageevent& e) const {
